Copying while the cursor is on the header row of a frame table puts the column titles into the clipboard, and the next paste writes those titles into a data row as if they were values. If that data row is blank, the user is not even asked. Copying the header should leave nothing to paste, so that the paste is refused with the existing wrong-width result, just as after copying a row outside the table. The limits that keep the header row and the row-number column out should also be stated once, so that the operations cannot disagree about them. Copying and pasting data rows must work as before.

Table_Copy_Row empties the clipboard and then returns early only when row is negative or not below grid.row_count(). Row 0 passes that test, so the loop pushes the texts of the header cells into SL_Copy_Row. The interface defines row 0 as the header and column 0 as the row numbers, and says that neither is ever touched. Reading the header does not damage it, but it produces a clipboard that looks like an ordinary copied row.

Table_Paste_Row has no way to notice this. It checks Do_Copy, then compares the clipboard size with grid.column_count() - 1, then checks that the target is a body row. A copied header has exactly the expected number of cells, because it comes from the same columns as any other row. The only remaining obstacle is the overwrite question, and that is asked only when a text cell of the target row holds something.

The case is probably reachable in normal use. The frame list window passes grid_->current_row() straight to Table_Copy_Row, with no check of its own in that call. Whether the widget lets the cursor rest on row 0 still has to be checked, but Table_Jump_Next_Field already tests for a current row that is not above 0, which suggests that such a position is expected.

Take a grid of 31 rows and 11 columns whose header cell in column 1 reads "PGN", and suppose that row 4 is blank. Under the present lines, copying row 0 fills the clipboard with ten texts, the first of them "PGN". Pasting into row 4 with Do_Copy set compares 10 with 10, finds the row unused, asks nothing and returns PasteResult::Pasted. Cell (4,1) now holds "PGN". Under the new lines, copying row 0 leaves the clipboard empty, so the paste compares 0 with 10, returns PasteResult::WrongWidth and writes no cell.

The cause is that Table_Copy_Row spells out its own row limits although is_body_row already exists and has the right ones. Using is_body_row there is the actual fix. It accepts row 1 up to the last row, so every data row that can be copied today can still be copied, and negative or too large rows are still refused. Row 0 is the only row whose treatment changes.

I have to decide what a refused copy does to an earlier clipboard. Keeping the older copy sounds friendly, but the user has just asked for another row, and a later paste would silently write something else than the last thing they tried to copy. The present code already clears the clipboard for rows outside the table, so clearing it for the header as well gives one consistent rule. WrongWidth also maps to an existing message that tells the user to copy a valid row first, so no new result value is needed.

Checking in Table_Paste_Row instead would not work well. By then the clipboard is only a vector of strings with no record of the row it came from, and comparing it with the current header texts would wrongly refuse a data row that happens to hold the same words. A check in the window would protect only that one caller, while the rule belongs to the table operations.

The same split could return as long as each function writes its own bare 0 and 1. I therefore name the header row, the first body row and the first field column as constants, and use them in is_body_row, the cell loops, the cursor jump and the header-click test. The values stay 0, 1 and 1, so none of those conditions changes its outcome. In the jump, col > 0 && row > 0 becomes a comparison with the first column and first row, which is the same for integers, and Enter on (30,10) still goes to (1,1) in the grid of 31 rows and 11 columns.

Copying and pasting walk the same columns in opposite directions, so I put the two directions into read_fields and write_fields next to each other, where the index offset is easy to compare. copy_row then becomes a read of one row followed by a write to the other. It now reads the whole source row before it writes the target, where it used to alternate cell by cell. The resulting texts are the same, and the temporary vector is negligible for tables of this size.

write_fields indexes the vector without a check, so it needs one text per field column. Table_Paste_Row guarantees that through the width comparison, which stays ahead of the overwrite question, and copy_row guarantees it by reading from the same grid. In a grid with only column 0, an empty clipboard would match a field count of 0, but then no cell is written, as today. The order of the refusals in Table_Paste_Row also stays as it is.

A test should copy row 0 over a clipboard that already holds a good row, and expect the clipboard to be empty. It should then paste into a blank row with Do_Copy true, and expect WrongWidth, an unchanged row and no call of confirm_overwrite. A copy of row 1 is worth pinning down beside it, because it is the first row that must still be accepted, along with the last row at the other end. The existing cases for moving rows and for the jump cover the parts that should not change.

@@ -1,6 +1,7 @@
 /*
  * Moves the cursor and edits whole rows of a frame table through the FrameGrid interface. Loops
- * over cells start at column 1, which leaves the row numbers alone, and edits refuse row 0.
+ * over cells start at kFirstCol, which leaves the row numbers alone, and both copies and edits
+ * refuse the header row.
  * Table_Copy_Row fills the clipboard that Table_Paste_Row later checks and writes; the caller
  * keeps both the clipboard and the Do_Copy flag.
  */
@@ -10,26 +11,51 @@
 
 namespace {
 
+// Row 0 holds the column titles and column 0 the row numbers; the fields begin after them.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstRow = kHeaderRow + 1;
+constexpr int kFirstCol = 1;
+
+// The rows that may be copied, pasted into, inserted at or deleted.
 bool is_body_row(const FrameGrid& grid, int row)
 {
-    return row >= 1 && row < grid.row_count();
+    return row >= kFirstRow && row < grid.row_count();
+}
+
+int field_count(const FrameGrid& grid)
+{
+    return grid.column_count() - kFirstCol;
+}
+
+std::vector<std::string> read_fields(const FrameGrid& grid, int row)
+{
+    std::vector<std::string> fields;
+    for (int col = kFirstCol; col < grid.column_count(); ++col) fields.push_back(grid.cell(row, col));
+    return fields;
+}
+
+// `fields` must hold field_count() texts, in the order read_fields gives them.
+void write_fields(FrameGrid& grid, int row, const std::vector<std::string>& fields)
+{
+    for (int col = kFirstCol; col < grid.column_count(); ++col)
+        grid.set_cell(row, col, fields[static_cast<std::size_t>(col - kFirstCol)]);
 }
 
 void copy_row(FrameGrid& grid, int from, int to)
 {
-    for (int col = 1; col < grid.column_count(); ++col) grid.set_cell(to, col, grid.cell(from, col));
+    write_fields(grid, to, read_fields(grid, from));
 }
 
 void clear_row(FrameGrid& grid, int row)
 {
-    for (int col = 1; col < grid.column_count(); ++col) grid.set_cell(row, col, std::string());
+    for (int col = kFirstCol; col < grid.column_count(); ++col) grid.set_cell(row, col, std::string());
 }
 
 bool row_in_use(const FrameGrid& grid, int row)
 {
     // Check columns are skipped, so a row holding nothing but ticks is overwritten without a
     // question.
-    for (int col = 1; col < grid.column_count(); ++col)
+    for (int col = kFirstCol; col < grid.column_count(); ++col)
         if (!grid.is_check_column(col) && !is_blank(grid.cell(row, col))) return true;
     return false;
 }
@@ -41,20 +67,20 @@
     if (!enable_jump_field_tables || key != kEnterKey) return false;
     const int row = grid.current_row();
     const int col = grid.current_col();
-    if (col > 0 && row > 0) {
+    if (col >= kFirstCol && row >= kFirstRow) {
         // With 31 rows and 11 columns, Enter goes from (3,10) to (4,1) and from (30,10) back to
         // (1,1).
         if (col < grid.column_count() - 1)
             grid.set_current(row, col + 1);
         else
-            grid.set_current(row < grid.row_count() - 1 ? row + 1 : 1, 1);
+            grid.set_current(row < grid.row_count() - 1 ? row + 1 : kFirstRow, kFirstCol);
     }
     return true;
 }
 
 void Table_Auto_Size_Col(FrameGrid& grid, int row, int col, bool Double_Click_Auto_Size)
 {
-    if (Double_Click_Auto_Size && row == 0 && col >= 0 && col < grid.column_count()) grid.fit_column(col);
+    if (Double_Click_Auto_Size && row == kHeaderRow && col >= 0 && col < grid.column_count()) grid.fit_column(col);
 }
 
 void Table_Delete_Row(int row, FrameGrid& grid)
@@ -76,9 +102,12 @@
 
 void Table_Copy_Row(const FrameGrid& grid, int row, std::vector<std::string>& SL_Copy_Row)
 {
-    SL_Copy_Row.clear();
-    if (row < 0 || row >= grid.row_count()) return;
-    for (int col = 1; col < grid.column_count(); ++col) SL_Copy_Row.push_back(grid.cell(row, col));
+    // The column titles are not values to paste. A refused row empties the clipboard, so the next
+    // paste answers WrongWidth instead of writing an older copy.
+    if (is_body_row(grid, row))
+        SL_Copy_Row = read_fields(grid, row);
+    else
+        SL_Copy_Row.clear();
 }
 
 PasteResult Table_Paste_Row(FrameGrid& grid, int row, bool Do_Copy, const std::vector<std::string>& SL_Copy_Row,
@@ -86,12 +115,11 @@
 {
     if (!Do_Copy) return PasteResult::NothingCopied;
     // Checked before the user is asked, so nobody confirms a paste that cannot happen, such as ten
-    // copied cells into an eight-column table.
-    if (static_cast<int>(SL_Copy_Row.size()) != grid.column_count() - 1) return PasteResult::WrongWidth;
+    // copied cells into an eight-column table. The empty clipboard of a refused copy ends here too.
+    if (static_cast<int>(SL_Copy_Row.size()) != field_count(grid)) return PasteResult::WrongWidth;
     if (!is_body_row(grid, row)) return PasteResult::Declined;
     if (row_in_use(grid, row) && !confirm_overwrite()) return PasteResult::Declined;
-    for (int col = 1; col < grid.column_count(); ++col)
-        grid.set_cell(row, col, SL_Copy_Row[static_cast<std::size_t>(col - 1)]);
+    write_fields(grid, row, SL_Copy_Row);
     return PasteResult::Pasted;
 }
 
